The access control lists that the configuration builds are hard to read and hard to change. The create, modify and attach sequence is written out once for the initial list and again for the final lists. In the final lists the rights are bare positional strings, and the sec_master entry is buried among the commands. Please make each list's name, entries and objects readable together, with one shared way of building a list. This matters because changing a right today means tracing commands. The zqadmin commands, their order, their logging and the returned message numbers must stay as they are.

Two functions build access control lists, and each spells out the same work. createinitialacl creates a list, sets an entry for any-other and one for unauthenticated, and attaches the list to the branch. createfinalacls does the same through two lambdas, must and acl, with an extra entry for sec_master. The message numbers 18, 19 and 20 therefore appear in both functions, and so do the word lists for acl create, acl modify and acl attach.

The cause is that what a list should contain is mixed with how it is put in place. A call such as acl(ConfigState::DEFAULTANYOTHERACL, "Trx", "T", {forward}) gives two strings of rights, and I have to go back to the lambda's parameters to learn that the first is for any-other and the second for unauthenticated. If someone swaps them, the code still compiles and looks just as plausible.

The call also hides part of the result. Each final list gets a third entry, user sec_master with Tcmdbvarxl, but that entry exists only as a command inside the lambda. A final list that needs one more subject, or a different set of subjects, would require another parameter or a special case there.

I want a list to be a value: a name, its entries, and the objects it is attached to. An entry holds its subject and its rights. The subject has to be a vector of words rather than one string, because any-other is one argument to the tool while user sec_master is two. Joining the latter with a space would pass a single argument where two are passed now.

That affects Zq, which takes a std::initializer_list. An entry's words are assembled at run time, and an initializer_list cannot be filled that way. Taking a const reference to std::vector<std::string> solves this, and the braced calls elsewhere should still compile, since a braced list of strings converts to that vector. The body of Zq loops over words in the same way for either type.

On top of those values I need four small operations: create the list, set its entries, attach it, and remove it. The first three return 0 or their own message number, so 18, 19 and 20 are each stated once. Removal returns nothing, because both builders already ignore the results of their detach and delete commands.

I considered one function that builds a list from start to finish, but the two builders differ in ways that matter. createinitialacl tries the creation first and cleans up only if that fails, and it returns at the first failed stage. createfinalacls removes first and carries on after failures. A single function would need flags for both differences, so I prefer shared steps and let each builder keep its own control flow.

Logging is another difference to preserve. The cleanup in createinitialacl and the removal of the initial list at the start of createfinalacls use CMD_REDIRECTED, while the removals of the final lists use CMD_LOGGED. In the redirected form the command line is not written to the log. RemoveAcl therefore takes the form as a parameter instead of choosing one, and the log keeps its present content.

The initial list is needed in both builders, since createfinalacls detaches it from the branch and deletes it before building its own lists. I give it one definition, InitialAcl, which both of them use. The final lists are needed in one place, so I leave them as a local table in createfinalacls, next to the icons, docs and forward paths that they refer to. The choice between /cpicons and /icons by KVTtype stays where it is.

Partial failure needs care. In createinitialacl both modify commands run before a and b are tested, so a failure for any-other does not prevent the unauthenticated entry from being set. SetAclEntries must likewise go through the remaining entries after a failure and return 19 at the end. AttachAcl must try the remaining objects too, because the final list for docs and icons attempts both attachments today.

For a concrete case, take a run of createinitialacl in which each command succeeds. The present lines send acl create with ACLNAME, then acl modify setting any-other to Tx, then acl modify setting unauthenticated to Tx, then acl attach with BRANCH and ACLNAME. The new lines send those four commands in that order, because the entries are stored in that order, and the function returns 0. aclcreatedokay is still set right after the creation, and aclattached after the attachment.

As a second case, suppose that in createfinalacls the sec_master entry of DEFAULTUNAUTHACL fails and attaching that list to docs fails as well. At present must stores 19 in first and the later 20 does not replace it, while icons and the forward list are still processed. In the new lines SetAclEntries returns 19 and keep stores it, AttachAcl returns 20 and keep leaves first alone, and the loop goes on to the forward list. The result is 19 both ways. A step that succeeds passes 0, which keep ignores.

The callers take the returned value as a message number, so any change in which failure wins would show up in what the user is told. The signatures of both builders stay the same, and no caller needs to change. I also keep the comment about 19 winning over 20, since it still describes the loop correctly.

A test should point ZQADMIN at a small recording program and compare the complete argument sequence for both builders, with user and sec_master as separate arguments. It should run createfinalacls with KVTtype 4 and with another value to cover the icons path. It should also fail the first creation in createinitialacl, expecting detach, delete and a second create, with 18 if that fails as well. Finally, it should make one modify and a later attach fail and expect 19, with the remaining commands still recorded.

@@ -42,10 +42,61 @@
 
 // Runs one zqadmin subcommand to its end and returns its status. The words are added one by one,
 // so a word containing spaces or slashes remains a single argument.
-int32_t Zq(const ConfigState& cs, CmdForm form, std::initializer_list<std::string> words) {
+int32_t Zq(const ConfigState& cs, CmdForm form, const std::vector<std::string>& words) {
     KwinCommand cmd = zqadmincommand(cs);
     for (const std::string& w : words) cmd.Add(w);
     return runcommand(cs, cmd, form, nullptr, zqadmininput(cs));
+}
+
+// One entry of an access control list: whom it is for, one word per argument, and the rights.
+struct AclEntry {
+    std::vector<std::string> subject;
+    std::string rights;
+};
+
+// A whole list: its entries in the order they are set, and the objects it is attached to.
+struct AclSpec {
+    std::string name;
+    std::vector<AclEntry> entries;
+    std::vector<std::string> objects;
+};
+
+// The list that covers the root until createfinalacls replaces it.
+AclSpec InitialAcl() {
+    return {ConfigState::ACLNAME,
+            {{{"any-other"}, "Tx"}, {{"unauthenticated"}, "Tx"}},
+            {ConfigState::BRANCH}};
+}
+
+// The steps that build a list. Each returns 0 or the message number of its failure, and a step
+// of several commands runs them all even when one fails.
+int32_t CreateAcl(const ConfigState& cs, const AclSpec& acl) {
+    return Zq(cs, CMD_LOGGED, {"acl", "create", acl.name}) == 0 ? 0 : 18;
+}
+
+int32_t SetAclEntries(const ConfigState& cs, const AclSpec& acl) {
+    int32_t message = 0;
+    for (const AclEntry& entry : acl.entries) {
+        std::vector<std::string> words = {"acl", "modify", acl.name, "set"};
+        words.insert(words.end(), entry.subject.begin(), entry.subject.end());
+        words.push_back(entry.rights);
+        if (Zq(cs, CMD_LOGGED, words) != 0) message = 19;
+    }
+    return message;
+}
+
+int32_t AttachAcl(const ConfigState& cs, const AclSpec& acl) {
+    int32_t message = 0;
+    for (const std::string& o : acl.objects) {
+        if (Zq(cs, CMD_LOGGED, {"acl", "attach", o, acl.name}) != 0) message = 20;
+    }
+    return message;
+}
+
+// Takes the list off its objects and deletes it; either may fail when there is nothing to remove.
+void RemoveAcl(const ConfigState& cs, const AclSpec& acl, CmdForm form) {
+    for (const std::string& o : acl.objects) Zq(cs, form, {"acl", "detach", o});
+    Zq(cs, form, {"acl", "delete", acl.name});
 }
 
 // The gridtool default administrator password: a setting of the tool beside its install path.
@@ -258,20 +309,20 @@
 }
 
 int32_t createinitialacl(ConfigState& cs) {
-    const std::string acl = ConfigState::ACLNAME, branch = ConfigState::BRANCH;
-    if (Zq(cs, CMD_LOGGED, {"acl", "create", acl}) != 0) {
+    const AclSpec acl = InitialAcl();
+    int32_t message = CreateAcl(cs, acl);
+    if (message != 0) {
         // A stale initial ACL of an earlier run: take it off the root and make it again.
-        Zq(cs, CMD_REDIRECTED, {"acl", "detach", branch});
-        Zq(cs, CMD_REDIRECTED, {"acl", "delete", acl});
-        if (Zq(cs, CMD_LOGGED, {"acl", "create", acl}) != 0) return 18;
+        RemoveAcl(cs, acl, CMD_REDIRECTED);
+        message = CreateAcl(cs, acl);
+        if (message != 0) return message;
     }
     // Set as soon as the list exists, before its entries are written, so the state records the
     // list even when a later step returns 19 or 20.
     cs.aclcreatedokay = CFG_TRUE;
-    int32_t a = Zq(cs, CMD_LOGGED, {"acl", "modify", acl, "set", "any-other", "Tx"});
-    int32_t b = Zq(cs, CMD_LOGGED, {"acl", "modify", acl, "set", "unauthenticated", "Tx"});
-    if (a != 0 || b != 0) return 19;
-    if (Zq(cs, CMD_LOGGED, {"acl", "attach", branch, acl}) != 0) return 20;
+    message = SetAclEntries(cs, acl);
+    if (message == 0) message = AttachAcl(cs, acl);
+    if (message != 0) return message;
     cs.aclattached = CFG_TRUE;
     return 0;
 }
@@ -284,31 +335,35 @@
     const std::string icons = server + (cs.KVTtype == 4 ? "/cpicons" : "/icons");
     const std::string docs = server + "/Docs";
     const std::string forward = branch + "/forward";
-    Zq(cs, CMD_REDIRECTED, {"acl", "detach", branch});
-    Zq(cs, CMD_REDIRECTED, {"acl", "delete", ConfigState::ACLNAME});
+    RemoveAcl(cs, InitialAcl(), CMD_REDIRECTED);
     // Detaching or deleting what is not there may fail; what the access control rests on may not.
     int32_t first = 0;
     // Keeps the first failure's message number and lets later commands run. If a modify fails and
     // then an attach fails, the result is 19, not 20.
-    auto must = [&](int32_t message, std::initializer_list<std::string> words) {
-        if (Zq(cs, CMD_LOGGED, words) != 0 && first == 0) first = message;
+    auto keep = [&first](int32_t message) {
+        if (message != 0 && first == 0) first = message;
     };
-    auto acl = [&](const std::string& name, const char* other, const char* unauth,
-                   std::initializer_list<std::string> objects) {
+    const AclEntry admin = {{"user", "sec_master"}, "Tcmdbvarxl"};
+    const std::vector<AclSpec> acls = {
+        {ConfigState::DEFAULTACLNAME,
+         {{{"any-other"}, "T"}, {{"unauthenticated"}, "T"}, admin},
+         {branch}},
+        {ConfigState::DEFAULTUNAUTHACL,
+         {{{"any-other"}, "Trx"}, {{"unauthenticated"}, "Trx"}, admin},
+         {docs, icons}},
+        {ConfigState::DEFAULTANYOTHERACL,
+         {{{"any-other"}, "Trx"}, {{"unauthenticated"}, "T"}, admin},
+         {forward}},
+    };
+    for (const AclSpec& acl : acls) {
         // Detach, delete and create run in this order so that lists left by an earlier run are
         // rebuilt from nothing. The results of the first two are ignored, since on a first run
         // there is nothing to remove.
-        for (const std::string& o : objects) Zq(cs, CMD_LOGGED, {"acl", "detach", o});
-        Zq(cs, CMD_LOGGED, {"acl", "delete", name});
-        must(18, {"acl", "create", name});
-        must(19, {"acl", "modify", name, "set", "any-other", other});
-        must(19, {"acl", "modify", name, "set", "unauthenticated", unauth});
-        must(19, {"acl", "modify", name, "set", "user", "sec_master", "Tcmdbvarxl"});
-        for (const std::string& o : objects) must(20, {"acl", "attach", o, name});
-    };
-    acl(ConfigState::DEFAULTACLNAME, "T", "T", {branch});
-    acl(ConfigState::DEFAULTUNAUTHACL, "Trx", "Trx", {docs, icons});
-    acl(ConfigState::DEFAULTANYOTHERACL, "Trx", "T", {forward});
+        RemoveAcl(cs, acl, CMD_LOGGED);
+        keep(CreateAcl(cs, acl));
+        keep(SetAclEntries(cs, acl));
+        keep(AttachAcl(cs, acl));
+    }
     return first;
 }
 
